Some printer set-up tests pass without testing what their names promise. The screen and e-mail test never chooses e-mail, and it looks for leftover control strings in a state that held none. No test checks that a stored choice brings back its printer and file name. The caller's-screen test puts its text on a row that the form may never cover. Five tests do not notice when the set-up asks for more keys than were queued. Make these tests able to fail for the faults they describe, without changing the program or weakening any present check.

The clearest case is ScreenAndEmailKeepOnlyPageAndLineEnds. Its body writes DOTMAT into the printer name, types S, presses F9 and then expects control strings 2 to 25 to be empty. The fixture zeroes the whole printer state before each test, and writing the name touches only the name field. The loop therefore compares strings that were empty before printer_setup ran.

Take control string 23 as an example. Under the present lines it is "" before the S and "" after it, and it would also be "" if the set-up forgot to clear anything. For the loop to mean something, the state must first hold a real printer's strings. With a port set-up run beforehand, string 23 is "\x1B@", DOTMAT's reset, and it has to become "" once S is taken.

I could write some arbitrary bytes into the control strings by hand. Running the set-up once for port 1 is better, because it leaves the state as a user who had been printing on that port would have it. I assert string 23 right after that run, so if the port set-up ever stops loading the definition, the test says so instead of quietly becoming empty again.

The same test names e-mail but never types E. Both destinations should satisfy the same expectations, so one loop over the two letters fits better than a second copy of the body. A trace with the letter tells which pass failed. I infer the e-mail expectation from the test's own name, which states one rule for both destinations.

The kind numbers in that loop need care, because printer_setup stores each choice taken with F9 under its kind and starts from that entry next time. If both passes used kind 4, the e-mail pass would begin from the stored S rather than from the printer. I give the screen kind 4 and e-mail kind 6, and the port run uses kind 0. On the second pass kind 0 starts from its own stored port choice, which is the same port and printer, so the starting point is equal in both passes.

The next gap is what a preference entry holds. The layout says that an entry is the first 37 bytes of a printer state, which takes in the destination, the printer name and most of the file name. A test that stores S has nothing in the two names, so it cannot tell a full entry from one that keeps a single letter. A file destination fills all three fields, so I add a case that chooses F, TEXT and LIST.TXT under kind 10.

That case checks both directions. It reads the record and looks at the 37 bytes from offset 9 + 37 * 10, which is 379, and then it resets the state to port 1 and opens the set-up again with only Esc queued. The state must then hold F, TEXT and LIST.TXT. If only the letter were restored, the printer name would read as empty and the case would fail. Esc is enough because the entry should be in the state before the form takes its first key, and using Esc avoids a second store that could hide a bad first one.

There is one trap in reading the entry. The file name field is 30 bytes wide from offset 8, so it ends at 38, one byte past the 37-byte entry. The bounds-checked accessor would answer an empty text for the full field. I read 29 characters instead, which is exactly what an entry keeps of the name, and LIST.TXT is far shorter than that.

TheCallersFormAndScreenComeBack writes one line at row 15 and compares all 25 rows before and after. The comparison does catch form text left behind on rows that were blank. It does not prove that the caller's own text is restored, because nothing shows that the form ever draws over row 15. A set-up that simply blanked the form's rows on the way out could pass.

To close that, I put a second caller's text at row 8, column 11, where the form should write its "Printer:" label. An action queued before Esc reads those eight cells while the form is up. They hold "the call" beforehand and must read "Printer:" at that moment, and the final comparison then requires the caller's text to be back. I keep the row 15 line, since it still guards the rest of the screen. Colours stay out of the comparison, as the present comment says.

Finally, five tests do not check overruns(): the changed destination, the screen and e-mail choice, the read-only parameter file, the caller's screen and the hand-off. The scripted reader answers Esc when its queue is empty. Checking the ending key is not sufficient, because a message shown after F9 would be dismissed by that made-up Esc and the call could still answer kF9. In the caller's-screen test the made-up key is even the same as the expected one. Each of these tests queues everything it needs, so the count should be 0. I considered putting the check into a TearDown of the test class, but an explicit line in each test fails where the keys are queued and follows the way overruns() is meant to be used.

The program itself stays as it is, and so do the present expectations. The only line that goes without a direct replacement is the hand-written DOTMAT name, because the port run now fills that field. The points to pin down are that string 23 goes from "\x1B@" to "" for both destinations, that a file choice survives a reset of the state, and that the form really covers the text that comes back.

@@ -102,18 +102,32 @@
   EXPECT_EQ(state_text(ps::printer_name), "LASER");  // port 2's printer
   EXPECT_EQ(state_text(ps::file_name), "");
   EXPECT_EQ(hints, bytes::padded(message(46, {'2', "CUPS default printer"}), 60) + "|" + std::string(60, ' '));
-}
-
+  EXPECT_EQ(kit_->keys.overruns(), 0);
+}
+
+// Each destination is chosen after port 1, whose printer fills the control strings: in an empty
+// state there would be none to clear. The two have kinds of their own, because a kind that has
+// been used starts from its stored entry and not from the printer.
 TEST_F(PrinterSetupTest, ScreenAndEmailKeepOnlyPageAndLineEnds) {
-  bytes::set_text(state_, ps::printer_name, "DOTMAT");
-  type("S");
-  kit_->keys.push(kF9);
-  EXPECT_EQ(devices::printer_setup(4), kF9);
-  EXPECT_EQ(state_[0], 'S');
-  EXPECT_EQ(state_text(ps::printer_name), "");
-  EXPECT_EQ(control(0), "\f");
-  EXPECT_EQ(control(1), "\r\n");
-  for (int n = 2; n < ps::kControlCount; ++n) EXPECT_EQ(control(n), "") << n;
+  for (const auto& [destination, kind] : {std::pair{'S', 4}, std::pair{'E', 6}}) {
+    SCOPED_TRACE(std::string(1, destination));
+    state_.fill(0);
+    state_[0] = '1';
+    kit_->keys.push(kF9);
+    ASSERT_EQ(devices::printer_setup(0), kF9);
+    ASSERT_EQ(state_text(ps::printer_name), "DOTMAT");
+    ASSERT_EQ(control(23), "\x1B@");
+
+    type(std::string(1, destination));
+    kit_->keys.push(kF9);
+    EXPECT_EQ(devices::printer_setup(kind), kF9);
+    EXPECT_EQ(state_[0], destination);
+    EXPECT_EQ(state_text(ps::printer_name), "");
+    EXPECT_EQ(control(0), "\f");
+    EXPECT_EQ(control(1), "\r\n");
+    for (int n = 2; n < ps::kControlCount; ++n) EXPECT_EQ(control(n), "") << n;
+    EXPECT_EQ(kit_->keys.overruns(), 0);
+  }
 }
 
 TEST_F(PrinterSetupTest, EachKindKeepsItsChoiceForNextTime) {
@@ -146,6 +160,32 @@
   kit_->keys.push(kEsc);
   devices::printer_setup(9);
   EXPECT_EQ(state_[0], '1');
+  EXPECT_EQ(kit_->keys.overruns(), 0);
+}
+
+// A file destination fills all that an entry keeps: the letter, the printer and the file name.
+TEST_F(PrinterSetupTest, StoredFileChoiceBringsBackPrinterAndFileName) {
+  type("F");
+  type("TEXT");
+  kit_->keys.push(kEnter);
+  type("LIST.TXT");
+  kit_->keys.push({kEnter, kF9});
+  ASSERT_EQ(devices::printer_setup(10), kF9);
+  const Record prefs = read_record("PARM.SYS", "pNNNxxx");
+  ASSERT_EQ(prefs.size(), 1120u);
+  const auto entry = bytes::ConstBytes(prefs).subspan(9 + 37 * 10, 37);
+  EXPECT_EQ(entry[0], 'F');
+  EXPECT_EQ(bytes::text(entry, ps::printer_name), "TEXT");
+  // The entry ends one byte before the state's file name does, so it keeps 29 characters of it.
+  EXPECT_EQ(bytes::text(entry, {ps::file_name.offset, 29}), "LIST.TXT");
+
+  state_.fill(0);
+  state_[0] = '1';
+  kit_->keys.push(kEsc);
+  EXPECT_EQ(devices::printer_setup(10), kEsc);
+  EXPECT_EQ(state_[0], 'F');
+  EXPECT_EQ(state_text(ps::printer_name), "TEXT");
+  EXPECT_EQ(state_text(ps::file_name), "LIST.TXT");
   EXPECT_EQ(kit_->keys.overruns(), 0);
 }
 
@@ -164,16 +204,22 @@
   Record prefs(1200, 0);
   ASSERT_EQ(store::read_record(caller, "pNNNxxx", prefs), 0);
   EXPECT_EQ(prefs[9 + 37 * 5], 'S');
+  EXPECT_EQ(kit_->keys.overruns(), 0);
 }
 
 TEST_F(PrinterSetupTest, TheCallersFormAndScreenComeBack) {
   kit_->cells.write_text(15, 30, "the caller's screen", 0x1F);
-  // All 25 rows are compared as text, without their colours; the line written at row 15 gives the
-  // comparison something to lose.
+  // This one lies where the form writes its label "Printer:", so it is lost unless it is put back.
+  kit_->cells.write_text(8, 11, "the caller's form", 0x1F);
+  // All 25 rows are compared as text, without their colours.
   const std::string before = screen_rows(0, 24);
+  std::string covered;
+  kit_->keys.push_action([&] { covered = kit_->text(8, 11, 8); });
   kit_->keys.push(kEsc);
   EXPECT_EQ(devices::printer_setup(0), kEsc);
+  EXPECT_EQ(covered, "Printer:");
   EXPECT_EQ(screen_rows(0, 24), before);
+  EXPECT_EQ(kit_->keys.overruns(), 0);
 }
 
 TEST_F(PrinterSetupTest, TheChoiceTravelsInTheHandOffFile) {
@@ -196,6 +242,7 @@
   EXPECT_EQ(bytes::text(printer, ps::printer_name), "TEXT");
   EXPECT_EQ(bytes::text(printer, ps::file_name), "REPORT.TXT");
   EXPECT_EQ(bytes::c_text(printer, ps::control(1)), "\r\n");
+  EXPECT_EQ(kit_->keys.overruns(), 0);
 }
 
 }  // namespace
